The live-line tests in the serial port suite leave too much of the port's job unchecked. Only one short ASCII string goes through the line, a successful Apply is checked only for 4800 baud and eight data bits, a refused block could disturb the stop bits unnoticed, and WaitReadable never has to wait for a byte that comes later. Please cover every byte value, several speeds, one and two stop bits, and a byte that arrives during the wait. A failed assertion should also no longer leave the test's own pseudo-terminal descriptors open.

The port exists to deliver frames unchanged from a line with the right settings, so I start from what the live tests prove about that. The reading test sends one string of printable characters followed by CR, LF and 0x03. That catches line editing, CR translation and the interrupt character. It contains neither 0x11 nor 0x13, no NUL, and nothing above 0x7F.

Those missing values are the ones a half-raw terminal damages. With output flow control left on, 0x11 and 0x13 are consumed by the terminal and never reach the reader. With ISTRIP left on, 0x80 arrives as 0x00. With the present string both mistakes pass, because none of its bytes are affected. If all 256 values are sent, the first mistake makes the received string two bytes short and the second changes its upper half.

There are two ways to get raw input, MakeRaw and Apply, and the contract of the port promises it for both. I therefore run the same 256 bytes through each, with a new pseudo-terminal every time, so one preparation cannot hide a fault in the other. For Apply I use the default settings, which have eight data bits and no XON/XOFF flow control. 0x11 and 0x13 are plain data under those settings.

The second gap is what Apply does when it succeeds. The refusal test applies 4800 baud and then looks for B4800 and CS8 after each refused block. No test applies one speed after another and checks the line, or looks at the line's stop bits at all. An Apply that refused stopBits 3 but never set CSTOPB would pass today.

I want a table of settings that are applied in turn to one open port, with the line read back after each. Using one port matters because two stop bits followed by one shows whether CSTOPB is cleared again, and not merely left at its initial value. The first row, 19200 baud with stopBits 2, must give B19200 with CSTOPB set. The second, 9600 with stopBits 0, must give B9600 with CSTOPB clear. Each setting goes through EncodeDcb and DecodeDcb first, since the settings are kept as a block.

I would like to check seven data bits and parity in the same way, but a pseudo-terminal is the wrong tool for that. As far as I know, the Linux driver forces eight bits and no parity on it whatever is asked, so such a check would test the kernel and could fail for a correct port. I leave those two out and say so in a comment. I also leave out one and a half stop bits, because termios has no separate flag for it and I would be guessing at the mapping.

The refusal test has a related weakness. Its accepted settings differ from the refused ones in speed, but they use the default stopBits of 0, and four of the five refused cases also use 0. Take the case with 9 data bits at 9600 baud. If Apply cleared CSTOPB before it noticed the byte size, the line would look the same before and after. With the accepted settings at two stop bits, the same fault clears a flag that was set, and the new comparison fails. The speed and CS8 comparisons stay as they are.

The third gap is in the WaitReadable test. It writes "[" first and calls WaitReadable(1000) afterwards, so the byte is probably there or nearly there when the wait begins. The name of the test says that the call wakes for bytes, yet a version that slept through the full interval and then looked would also return 1.

To pin down the waking, a second thread sends a byte about 50 milliseconds after it starts, while the test waits with a limit of 5000. I require the result 1 and an elapsed time below four seconds. That bound is far from both 50 milliseconds and the full limit, so a loaded machine should not upset it, while sleeping out the limit fails. The thread is joined before anything is checked. If the thread happens to run early, the byte is simply waiting and the test still passes.

These additions need more pseudo-terminals, and the present setup does not scale well. Each live test calls openpty itself and closes both descriptors at the end of its body. An ASSERT that fails in between returns from the function, so those close calls are skipped and the descriptors stay open for the rest of the test process. Copying that pattern into two more tests would spread the problem.

I put the pair into a small class whose destructor closes whatever is still open. It sends bytes from the master side, reads the line settings through the slave side, and can hang up on request. Hanging up closes the slave and then the master, the order the hang-up test uses now, and sets both members to -1 so the destructor does not close them again. A gtest fixture class would also work, but the byte test needs a new line for each preparation inside one test, and a plain local object serves that directly.

Declaration order deserves some care. The line is declared before the port in every test, so the port is destroyed first and, except in the hang-up test, the master is still open while that happens. In the exclusive-open test the second port is declared later still, so it is released before the line as well.

The receive loop moves into a shared function, because two tests now need it. Today it allows 100 turns in total, whether a turn delivers bytes or not. I count only the empty reads, each followed by a 10 millisecond sleep, so a long message in many small pieces does not use up its allowance, and a silent line is still abandoned after about a second. An ASSERT cannot be used in a function that returns a string, so a negative count is recorded with EXPECT_GE and the loop stops. The caller's comparison then fails too, which shows how much had arrived.

Everything I expect here follows from what the port promises about settings, raw input and waiting, so the port itself should need no change. I deliberately say nothing about Read after a hang-up, because the kernel may report that as end of file and not as an error, and the present tests do not settle it. The existing checks on exclusivity, idle reads, refused blocks and the hung-up line all remain.

@@ -36,6 +36,61 @@
                     0x00, 0x08, 0x00, 0x02, // XON limit 2048, XOFF limit 512
                     7,    2,    2,          // byte size, even, two stop bits
                     0x11, 0x13, 0,    0,    0, 0, 0}; // XON, XOFF, error, eof, event, reserved
+}
+
+// A pseudo-terminal for one test. The destructor closes both ends, so an assertion that leaves the
+// test early leaks nothing. Declare it before the port, which then lets go of the line first.
+class PtyLine {
+public:
+    PtyLine() {
+        char name[256] = {};
+        if (openpty(&master_, &slave_, name, nullptr, nullptr) == 0) name_ = name;
+    }
+    PtyLine(const PtyLine&) = delete;
+    PtyLine& operator=(const PtyLine&) = delete;
+    ~PtyLine() { HangUp(); }
+
+    bool Ok() const { return !name_.empty(); }
+    const std::string& Name() const { return name_; }
+    // Writes as the far device would.
+    bool Send(const std::string& bytes) {
+        return write(master_, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    }
+    // Line settings belong to the terminal and not to a descriptor, so the slave end held here
+    // sees what the port has set.
+    bool Settings(termios& t) const { return tcgetattr(slave_, &t) == 0; }
+    void HangUp() {
+        CloseEnd(slave_);
+        CloseEnd(master_);
+    }
+
+private:
+    static void CloseEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int master_ = -1;
+    int slave_ = -1;
+    std::string name_;
+};
+
+// Collects count bytes, which may arrive in pieces. Only empty reads sleep and count, so a silent
+// line is given up after about one second.
+std::string Receive(platform::SerialPort& port, size_t count) {
+    std::string got;
+    uint8_t buffer[64];
+    for (int idle = 0; idle < 100 && got.size() < count;) {
+        const long n = port.Read(buffer, sizeof buffer);
+        EXPECT_GE(n, 0);
+        if (n < 0) break;
+        got.append(reinterpret_cast<char*>(buffer), size_t(n));
+        if (n == 0) {
+            ++idle;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    return got;
 }
 
 } // namespace
@@ -105,15 +160,14 @@
 }
 
 TEST(SerialPort, ReadsWhatArrivesExclusivelyAndReturnsAtOnceWhenIdle) {
-    int master = -1, slave = -1;
-    char name[256] = {};
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    platform::SerialPort port;
-    ASSERT_TRUE(port.Open(name));
+    PtyLine line;
+    ASSERT_TRUE(line.Ok());
+    platform::SerialPort port;
+    ASSERT_TRUE(port.Open(line.Name()));
     ASSERT_TRUE(port.Apply(platform::DecodeDcb(platform::EncodeDcb(SerialLineSettings{}))));
 
     platform::SerialPort second;
-    EXPECT_FALSE(second.Open(name)) << "the port is held exclusively";
+    EXPECT_FALSE(second.Open(line.Name())) << "the port is held exclusively";
 
     uint8_t buffer[64];
     // An idle line gives 0, which callers must tell apart from the -1 of a port that isn't open.
@@ -121,33 +175,68 @@
     // Chosen to suffer in a terminal's normal mode: CR would become a newline, 0x03 would raise an
     // interrupt, and nothing after the last newline would be delivered.
     const std::string bytes = "[KelvoraPlayStart-News]\r\n\x03";
-    ASSERT_EQ(write(master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-    std::string got;
-    // The bytes may arrive in pieces. Sleeping only on empty reads, the loop gives up after 100
-    // turns, about one second.
-    for (int i = 0; i < 100 && got.size() < bytes.size(); ++i) {
-        const long n = port.Read(buffer, sizeof buffer);
-        ASSERT_GE(n, 0);
-        got.append(reinterpret_cast<char*>(buffer), size_t(n));
-        if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(got, bytes) << "raw input: no line editing, no CR translation";
+    ASSERT_TRUE(line.Send(bytes));
+    EXPECT_EQ(Receive(port, bytes.size()), bytes) << "raw input: no line editing, no CR translation";
     port.Close();
-    EXPECT_TRUE(second.Open(name)) << "free again once closed";
-    close(master);
-    close(slave);
+    EXPECT_TRUE(second.Open(line.Name())) << "free again once closed";
+}
+
+// Both ways to raw input must pass all 256 values, among them XON and XOFF, which are plain data
+// while flow control is off, and those above 0x7F, which a seven-bit strip would change.
+TEST(SerialPort, DeliversEveryByteValueUnchanged) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(char(b));
+    for (const bool apply : {false, true}) {
+        const char* what = apply ? "Apply" : "MakeRaw";
+        PtyLine line;
+        ASSERT_TRUE(line.Ok());
+        platform::SerialPort port;
+        ASSERT_TRUE(port.Open(line.Name()));
+        ASSERT_TRUE(apply ? port.Apply(SerialLineSettings{}) : port.MakeRaw()) << what;
+        ASSERT_TRUE(line.Send(bytes));
+        EXPECT_EQ(Receive(port, bytes.size()), bytes) << what;
+    }
+}
+
+// Byte size and parity are left out: a pseudo-terminal stays at 8 bits without parity whatever it
+// is asked for.
+TEST(SerialPort, PutsSpeedAndStopBitsOnTheLine) {
+    PtyLine line;
+    ASSERT_TRUE(line.Ok());
+    platform::SerialPort port;
+    ASSERT_TRUE(port.Open(line.Name()));
+    struct Case {
+        uint32_t baud;
+        uint8_t stopBits;
+        speed_t speed;
+        tcflag_t stopFlag;
+    } cases[] = {
+        {19200, 2, B19200, CSTOPB},
+        {9600, 0, B9600, 0}, // the second stop bit must go again
+        {115200, 2, B115200, CSTOPB},
+    };
+    for (const Case& c : cases) {
+        SerialLineSettings s;
+        s.baudRate = c.baud;
+        s.stopBits = c.stopBits;
+        ASSERT_TRUE(port.Apply(platform::DecodeDcb(platform::EncodeDcb(s)))) << c.baud;
+        termios t{};
+        ASSERT_TRUE(line.Settings(t));
+        EXPECT_EQ(cfgetispeed(&t), c.speed) << c.baud;
+        EXPECT_EQ(t.c_cflag & CSTOPB, c.stopFlag) << c.baud;
+    }
 }
 
 TEST(SerialPort, RefusesABlockNoPortCouldTakeAndLeavesTheLineAlone) {
-    int master = -1, slave = -1;
-    char name[256] = {};
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    platform::SerialPort port;
-    ASSERT_TRUE(port.Open(name));
+    PtyLine line;
+    ASSERT_TRUE(line.Ok());
+    platform::SerialPort port;
+    ASSERT_TRUE(port.Open(line.Name()));
     SerialLineSettings good;
-    // Differs from the speeds in the cases below, so a refused block that was partly applied would
-    // show.
+    // Both differ from the values in the cases below, so a refused block that was partly applied
+    // would show.
     good.baudRate = 4800;
+    good.stopBits = 2;
     ASSERT_TRUE(port.Apply(good));
     struct Case {
         const char* what;
@@ -164,15 +253,12 @@
         bad.parity = c.parity;
         bad.stopBits = c.stopBits;
         EXPECT_FALSE(port.Apply(bad)) << c.what;
-        // Line settings belong to the terminal and not to a descriptor, so the test's slave sees
-        // what the port has set.
         termios t{};
-        ASSERT_EQ(tcgetattr(slave, &t), 0);
+        ASSERT_TRUE(line.Settings(t));
         EXPECT_EQ(cfgetispeed(&t), speed_t(B4800)) << c.what;
         EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8)) << c.what;
-    }
-    close(master);
-    close(slave);
+        EXPECT_EQ(t.c_cflag & CSTOPB, tcflag_t(CSTOPB)) << c.what;
+    }
 }
 
 TEST(SerialPort, MissingDeviceDoesNotOpen) {
@@ -184,21 +270,34 @@
 }
 
 TEST(SerialPort, WaitReadableWakesForBytesAndTellsAHungUpLine) {
-    int master = -1, slave = -1;
-    char name[256] = {};
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    platform::SerialPort port;
-    ASSERT_TRUE(port.Open(name));
+    PtyLine line;
+    ASSERT_TRUE(line.Ok());
+    platform::SerialPort port;
+    ASSERT_TRUE(port.Open(line.Name()));
     // A lone "[" has no newline, so without raw mode it would never count as readable.
     ASSERT_TRUE(port.MakeRaw());
     EXPECT_EQ(port.WaitReadable(10), 0) << "nothing came";
-    ASSERT_EQ(write(master, "[", 1), 1);
+    ASSERT_TRUE(line.Send("["));
     EXPECT_EQ(port.WaitReadable(1000), 1);
     uint8_t b = 0;
     EXPECT_EQ(port.Read(&b, 1), 1);
-    close(slave);
+
+    // This byte comes while the wait is under way and must end it long before its limit.
+    const auto start = std::chrono::steady_clock::now();
+    std::thread sender([&line] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(line.Send("]"));
+    });
+    const int woken = port.WaitReadable(5000);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    sender.join();
+    EXPECT_EQ(woken, 1);
+    EXPECT_TRUE(waited < std::chrono::seconds(4)) << "slept on although a byte had come";
+    EXPECT_EQ(port.Read(&b, 1), 1);
+    EXPECT_EQ(b, ']');
+
     // With the master gone the wait must report -1 and not 0, or a dead line would look like a
     // quiet one.
-    close(master); // the other end hangs up
+    line.HangUp();
     EXPECT_EQ(port.WaitReadable(1000), -1);
 }
